While a block plays, the window can change the swing or the playing pattern's division at any moment, and the step walk reads these values again at every calculation. One evaluated sample can therefore put some tracks on the old division and others on the new one, and a search for the next step or pattern line can be estimated on one grid and settled on another. Each evaluated sample should place all tracks by the division it has recorded, and each such search should keep one set of values throughout. Playback with unchanged settings must stay event-for-event the same.

The step walk shares its inputs with the message thread. Swing, division and pattern change quantisation can all be written by the window while a block is running, and the audio thread reads them without a lock. That is fine for a single read, because every value is a whole word. It is not fine for a calculation that reads the same value several times and assumes that it stays put, and two kinds of calculation here do exactly that.

The first is `evaluateSample`. It loads the playing pattern's division into `division`, compares it with `lastDivision`, and calls `rearmTracks` when they differ. The loop over the tracks then ignores that local value and calls `stepIndexOfTrack(t, ppq)`, which asks `pairLengthOfPlayingPattern()` for the pair length again for each track. That function presumably goes back to the pattern's stored division, so a division picked in the window between two tracks splits them across two grids, while `lastDivision` still holds the old value.

Numbers make this concrete. Take division index 2, four steps per quarter note, straight swing, and a song position of 4.25 quarter notes. The pair length is 0.5, the pair index is 8 and the position in the pair is 0.25, so the step index is 17, which is step 1 of a sixteen-step track. If the window picks index 4, eight steps per quarter note, after four tracks have been placed, the remaining four use a pair length of 0.25 and get index 34, which is step 2. Two different steps then sound on the same sample.

It does not end there. At the next evaluated sample the loaded division is 4 and `lastDivision` is still 2, so `rearmTracks` runs. It probably makes every track count as not having played its current step, in which case the four tracks that already played step 2 on the new grid play it again. Deriving the pair length from the local `division` removes this: all eight tracks get index 17 at that sample, and the move to the new grid happens once, for all of them, when the change is detected.

The second kind of calculation is the search for the next sample to visit. `nextStepChangeOfTrack` reads swing and pair length, computes the boundary after the last step, estimates a sample by division, and then settles the estimate by calling `stepIndexOfTrack` on neighbouring samples. Each of those calls reads swing and pair length again. The comment above the function states the condition for the method: the index only grows while the grid stays the same. Nothing in the function makes sure that it does.

Suppose a block of 512 samples starts at position 4.0 at 120 BPM and 48 kHz, and the last step index is 16 on the four-step grid. The boundary is 4.25, which is 6000 samples away, so the estimate is capped at 512. If the division then becomes eight steps per quarter note, every index read in the block is at least 32. None of them equals 16, so the backward loop goes down one sample at a time to `sample + 1`. With the values held still, the first backward test at sample 511 reads 16, the loop stops at once, and the search returns 512.

The same pattern appears in `nextPatternBoundary`. It computes a crossing from one reading of the quantisation and the steps per beat, then probes a few samples around it with `isPatternChangeBoundary`, which reads both again. With `NextPattern` and four steps per quarter note, a position just below 4.0 gives a crossing at 4.0. If the division drops to two steps per quarter note before the probes run, step 8 lies at 4.0, which is not a multiple of sixteen, so the probes look for a line that the estimate never aimed at.

The remedy I prefer is to make the grid a small value. A file-local `TrackGrid` holds the swing fraction and the pair length and answers two questions: which step index a position has, and where the step after a given index starts. `PatternChangeLines` holds the quantisation and the steps per beat and answers whether a line was crossed. Whoever needs several consistent answers builds one of these once and asks only that value, so the consistency follows from the structure rather than from care at each call.

I considered reading all settings once per block. That would be simpler to explain, but it would change results: today a division change that arrives during a block is noticed at the next evaluated sample, and an immediate pattern change is meant to take effect within the block. Holding values for one evaluation pass over the tracks, or for one search, is the smallest span that fixes the inconsistency. A lock is out of the question on the audio thread.

Passing swing and pair length as extra arguments to `stepIndexOfTrack` would also work, but that function and `isPatternChangeBoundary` are declared for the whole class, and the tests' per-sample processor derives its reference walk from the same machinery. I keep both signatures and let both functions build the value and ask it. The formulas then live in one place, and the evaluation and the search cannot drift apart.

The arithmetic has to stay bit-for-bit identical, because the walk is supposed to match a plain per-sample walk. The index formula, the boundary formula and the crossing tests therefore move without being rearranged. The pair length in `evaluateSample` is 2.0 divided by `stepsPerBeatForDivision(division)`. For a pattern outside the model `division` is `kDefaultDivision`, which is four steps per beat, the same figure that `stepsPerBeatOf` returns for an invalid pattern. A division outside the table also gives four.

A search that holds its values can return a sample that is slightly out of date when a setting changes right behind it. That is already possible today if the change arrives just after the search, and it is harmless in the same way: the search only proposes where to look, and `evaluateSample` decides with the settings it reads there. If swing went up, the index there may still equal the stored one, so the track does nothing and the next search uses the new swing.

Swing needs less care in the evaluation than division does. It is a global amount with a switch per track, each track uses it for a single index at that sample, and `lastDivision` has no counterpart for it. Reading it once per track is therefore enough to place that track consistently, and I leave `swingFractionOf(t)` inside the loop.

The main thing for tests to pin down is that nothing moves with steady settings: the comparison between the block walk and the per-sample walk should agree across divisions, swing amounts and all three quantisations, including triplet divisions and positions before zero. Negative indices deserve attention because the end of step -1 must come out as 0.0, which the pair index of `floorDiv(-1, 2)`, namely -1, still gives. The race itself is hard to provoke reliably in a test, so I rely on each calculation visibly reading its settings once.

@@ -41,6 +41,57 @@
 constexpr double kStraightSwing = PlinkrowParameters::swing.min;
 constexpr double kMinSwingFraction = PlinkrowParameters::swing.min / kPercent;
 constexpr double kMaxSwingFraction = PlinkrowParameters::swing.max / kPercent;
+
+/** One track's step grid, held still: whatever is computed from it belongs to the same grid,
+    even when the window turns the swing or picks another division meanwhile. */
+struct TrackGrid
+{
+    double swingFraction;
+    double pairLength;
+
+    // Even steps sit on the straight grid; each odd step is delayed to the swing fraction of
+    // its pair of steps.
+    int64_t stepIndexAt(double ppq) const noexcept
+    {
+        const int64_t pairIndex = floorToInt64(ppq / pairLength);
+        const double posInPair = ppq - (double)pairIndex * pairLength;
+        return 2 * pairIndex + (posInPair >= swingFraction * pairLength ? 1 : 0);
+    }
+
+    // Song position at which the step after this one starts.
+    double endOfStep(int64_t stepIndex) const noexcept
+    {
+        const int64_t pairIndex = floorDiv(stepIndex, 2);
+        return stepIndex % 2 == 0 ? ((double)pairIndex + swingFraction) * pairLength
+                                  : (double)(pairIndex + 1) * pairLength;
+    }
+};
+
+/** The lines at which a queued pattern may start playing, held still in the same way. */
+struct PatternChangeLines
+{
+    int quantisation;
+    int stepsPerBeat;
+
+    bool isCrossed(double ppq, double ppqPerSample) const noexcept
+    {
+        switch (quantisation)
+        {
+        case PatternChangeQuantisation::Immediate:
+            return true;
+        case PatternChangeQuantisation::NextBeat:
+            return floorToInt64(ppq) != floorToInt64(ppq - ppqPerSample);
+        case PatternChangeQuantisation::NextPattern:
+        {
+            const int64_t step = floorToInt64(ppq * stepsPerBeat);
+            return step != floorToInt64((ppq - ppqPerSample) * stepsPerBeat) &&
+                   (step & (kStepsPerPattern - 1)) == 0;
+        }
+        default:
+            return false;
+        }
+    }
+};
 
 int stepsPerBeatOf(const std::array<Pattern, PlinkrowModel::kNumPatterns>& patterns, int pattern)
 {
@@ -135,6 +186,9 @@
     const bool validPattern = PlinkrowModel::isValidPattern(pattern);
     const int division = validPattern ? patterns[(size_t)pattern].division.load(relaxed)
                                       : PlinkrowModel::kDefaultDivision;
+    // The tracks' grids below use the division recorded here: read afresh for each track, one
+    // picked meanwhile would move some tracks onto a grid that lastDivision does not know yet.
+    const double pairLength = 2.0 / PlinkrowModel::stepsPerBeatForDivision(division);
     if (division != lastDivision)
     {
         lastDivision = division;
@@ -145,7 +199,8 @@
     for (int t = 0; t < numTracks; ++t)
     {
         auto& track = tracks[(size_t)t];
-        const int64_t stepIndex = stepIndexOfTrack(t, ppq);
+        const TrackGrid grid{swingFractionOf(t), pairLength};
+        const int64_t stepIndex = grid.stepIndexAt(ppq);
         if (stepIndex == track.lastStepIndex.load(relaxed))
             continue;
         track.lastStepIndex.store(stepIndex, relaxed);
@@ -174,34 +229,15 @@
 
 bool PlinkrowAudioProcessor::isPatternChangeBoundary(double ppq, double ppqPerSample) const noexcept
 {
-    switch (patternChangeQuantisation.load(relaxed))
-    {
-    case PatternChangeQuantisation::Immediate:
-        return true;
-    case PatternChangeQuantisation::NextBeat:
-        return floorToInt64(ppq) != floorToInt64(ppq - ppqPerSample);
-    case PatternChangeQuantisation::NextPattern:
-    {
-        const double stepsPerBeat = stepsPerBeatOf(patterns, playingPatternIndex());
-        const int64_t step = floorToInt64(ppq * stepsPerBeat);
-        return step != floorToInt64((ppq - ppqPerSample) * stepsPerBeat) &&
-               (step & (kStepsPerPattern - 1)) == 0;
-    }
-    default:
-        return false;
-    }
-}
-
-// Even steps sit on the straight grid; each odd step is delayed to the swing fraction of its
-// pair of steps.
+    const PatternChangeLines lines{patternChangeQuantisation.load(relaxed),
+                                   stepsPerBeatOf(patterns, playingPatternIndex())};
+    return lines.isCrossed(ppq, ppqPerSample);
+}
+
 int64_t PlinkrowAudioProcessor::stepIndexOfTrack(int t, double ppq) const noexcept
 {
-    const double swingFraction = swingFractionOf(t);
-    const double pairLength = pairLengthOfPlayingPattern();
-
-    const int64_t pairIndex = floorToInt64(ppq / pairLength);
-    const double posInPair = ppq - (double)pairIndex * pairLength;
-    return 2 * pairIndex + (posInPair >= swingFraction * pairLength ? 1 : 0);
+    const TrackGrid grid{swingFractionOf(t), pairLengthOfPlayingPattern()};
+    return grid.stepIndexAt(ppq);
 }
 
 uint32_t PlinkrowAudioProcessor::advanceGenerator(int t) noexcept
@@ -330,18 +366,14 @@
                                                   const BlockTiming& timing) const noexcept
 {
     const int64_t last = tracks[(size_t)t].lastStepIndex.load(relaxed);
-    const double swingFraction = swingFractionOf(t);
-    const double pairLength = pairLengthOfPlayingPattern();
-
-    const int64_t pairIndex = floorDiv(last, 2);
-    const double boundary = (last % 2 == 0) ? ((double)pairIndex + swingFraction) * pairLength
-                                            : (double)(pairIndex + 1) * pairLength;
+    const TrackGrid grid{swingFractionOf(t), pairLengthOfPlayingPattern()};
 
     const int n = timing.numSamples;
-    int candidate = estimateSampleAt(boundary, sample, timing.startPpq, timing.ppqPerSample, n);
-    while (candidate > sample + 1 && stepIndexOfTrack(t, timing.gridPpqAt(candidate - 1)) != last)
+    int candidate =
+        estimateSampleAt(grid.endOfStep(last), sample, timing.startPpq, timing.ppqPerSample, n);
+    while (candidate > sample + 1 && grid.stepIndexAt(timing.gridPpqAt(candidate - 1)) != last)
         --candidate;
-    while (candidate < n && stepIndexOfTrack(t, timing.gridPpqAt(candidate)) == last)
+    while (candidate < n && grid.stepIndexAt(timing.gridPpqAt(candidate)) == last)
         ++candidate;
     return candidate;
 }
@@ -355,21 +387,21 @@
     const int n = timing.numSamples;
     const double ppq = timing.gridPpqAt(sample);
 
+    const PatternChangeLines lines{patternChangeQuantisation.load(relaxed),
+                                   stepsPerBeatOf(patterns, playingPatternIndex())};
     double crossing = 0.0;
-    if (patternChangeQuantisation.load(relaxed) == PatternChangeQuantisation::NextBeat)
+    if (lines.quantisation == PatternChangeQuantisation::NextBeat)
     {
         crossing = (double)(floorToInt64(ppq) + 1);
     }
     else
     {
-        const int stepsPerBeat = stepsPerBeatOf(patterns, playingPatternIndex());
-        const int64_t step = floorToInt64(ppq * stepsPerBeat);
-        crossing =
-            (double)((floorDiv(step, kStepsPerPattern) + 1) * kStepsPerPattern) / stepsPerBeat;
-    }
-
-    if (sample + 1 < n &&
-        isPatternChangeBoundary(timing.gridPpqAt(sample + 1), timing.ppqPerSample))
+        const int64_t step = floorToInt64(ppq * lines.stepsPerBeat);
+        crossing = (double)((floorDiv(step, kStepsPerPattern) + 1) * kStepsPerPattern) /
+                   lines.stepsPerBeat;
+    }
+
+    if (sample + 1 < n && lines.isCrossed(timing.gridPpqAt(sample + 1), timing.ppqPerSample))
         return sample + 1;
 
     const int estimate =
@@ -377,7 +409,7 @@
     const int first = juce::jmax(sample + 2, estimate - kProbeRadius);
     const int last = juce::jmin(n - 1, estimate + kProbeRadius);
     for (int candidate = first; candidate <= last; ++candidate)
-        if (isPatternChangeBoundary(timing.gridPpqAt(candidate), timing.ppqPerSample))
+        if (lines.isCrossed(timing.gridPpqAt(candidate), timing.ppqPerSample))
             return candidate;
     return n;
 }
